When there is too little height above the text boxes, the price explanation leaves out the first rows of a side and puts an ellipsis in place of the caption of the first row it still draws. The operator then cannot read in the panel how the amount begins. Hovering over the panel should show the rows that are left out and the replaced caption. A panel with room for every row should behave as before.

`PaintSide` works out `left`, the number of rows by which a side exceeds `rows_`, and starts drawing at that index. The amount is at the end, so dropping the first rows is the right choice, but the panel offers no way to see them. The first row that is drawn also loses its caption, because `row.caption` becomes "…" when `left` is above 0. `Explain` passes the whole text to `setAccessibleDescription`, which helps a screen reader but not someone looking at the screen.

A tooltip suits this panel. It appears on hover and needs no focus, which matters because the panel must never take the focus from the card. Scrolling inside the panel would need an offset kept as a new member, and input handling to change it. Passing `waybills::AsText(sides_)` to the tooltip as well would be shorter, but it would repeat rows that are already on screen, and the tab-separated parts would probably line up badly. I prefer a small table holding only what is missing, with the side's title above its rows, since both sides can be cut at once.

Take `rows_` at 4, a charge side with 7 rows and a cost side with 4. Today `left` is 3 for the charge, so rows 3 to 6 are drawn, row 3 carries "…" as its caption, and rows 0 to 2 are not drawn. With the change the drawing is the same, and the tooltip lists the charge title followed by rows 0 to 3 with their real captions. Row 3 is included on purpose, because its caption is the one the ellipsis hides. The cost side has `left` at 0 and adds nothing. With `rows_` at 7 neither side is cut, the tooltip text is empty and Qt shows none.

The count has to be the same in the painting and in the tooltip, so I move that subtraction into one function used by both. Listing one row beyond the count stays within bounds as long as `rows_` is at least 1 whenever a side has rows. `Explain` should guarantee this, because the panel is hidden when not even one row fits. The tooltip has to be set on each `Explain` that shows the panel, including with an empty text, or a panel that later has enough room would keep the old rows. Captions, words, figures and titles are escaped, because the table is rich text and a "<" in the words would otherwise be read as markup.

A test should call `Explain` with a `bottom` that leaves room for fewer rows than one side has. It should check that `toolTip()` contains that side's title, the omitted rows and the caption of the first drawn row, but not the later rows. Calling `Explain` again with enough height should give an empty `toolTip()`. A row whose words contain "<" should appear there escaped.

@@ -65,6 +65,30 @@
     qsizetype rows = 0;
     for (const ExplainedSide& side : sides) rows = std::max(rows, side.rows.size());
     return static_cast<int>(rows);
+}
+
+/// How many of the first rows of a side have no place.
+int LeftOut(const ExplainedSide& side, int rows) {
+    return std::max(0, static_cast<int>(side.rows.size()) - rows);
+}
+
+/// The rows that have no place, under the title of their side, as a table for the tooltip; "" where
+/// every row has one. The first row that is drawn is among them, since it shows an ellipsis for its
+/// caption. Where there are rows at all, `rows` is at least 1.
+QString LeftOutRows(const QList<ExplainedSide>& sides, int rows) {
+    QString table;
+    for (const ExplainedSide& side : sides) {
+        const int left = LeftOut(side, rows);
+        if (left == 0) continue;
+        table += u"<tr><th colspan='3' align='left'>%1</th></tr>"_s.arg(side.title.toHtmlEscaped());
+        for (int i = 0; i <= left; ++i) {
+            const ExplainedRow& row = side.rows[i];
+            table += u"<tr><td align='right'>%1</td><td>%2</td><td align='right'>%3</td></tr>"_s.arg(
+                row.caption.toHtmlEscaped(), row.words.toHtmlEscaped(), row.figure.toHtmlEscaped());
+        }
+    }
+    if (table.isEmpty()) return {};
+    return u"<table cellspacing='4'>"_s + table + u"</table>"_s;
 }
 
 /// A soft edge in six steps.
@@ -112,6 +136,8 @@
         for (int* edge : {&place.left, &place.words, &place.right, &place.tip}) *edge -= left;
     setGeometry(left, bottom - BoxGap - height, right - left, height);
     setAccessibleDescription(waybills::AsText(sides_));
+    // Set every time, so that a panel with enough room does not keep the rows of an earlier one.
+    setToolTip(LeftOutRows(sides_, rows_));
     raise();
     show();
     update();
@@ -174,8 +200,8 @@
 
     // pixelSize() is not positive for a font set in points; 13 pixels is used then.
     const int size = font().pixelSize() > 0 ? font().pixelSize() : 13;
-    // The amount is at the end.
-    const int left = std::max(0, static_cast<int>(side.rows.size()) - rows_);
+    // The amount is at the end, so the first rows give way; the tooltip has them.
+    const int left = LeftOut(side, rows_);
     for (int i = 0; i + left < side.rows.size(); ++i) {
         ExplainedRow row = side.rows[i + left];
         if (left > 0 && i == 0) row.caption = u"…"_s;
